In the resource limit tests, a child whose limit cannot be set still runs tqs and can count as a pass under that limit. Reporting an escaped exception can also itself fail while memory is limited. Both cases should come back reliably as failures that say what happened.

The child in RunLimited calls setrlimit with tight and ignores the result. The call fails when the requested soft value exceeds the hard limit, and tqs then runs under whatever limit was in force before. Suppose the hard limit on open files is 32 and limit.value is 64. Today setrlimit returns -1, RunTqs runs anyway, and a status of 0 goes back as if tqs had coped with 64 descriptors. With the result checked, tqs is not run, child.status keeps its default of -1, and child.err says that the limit could not be set.

The second weakness is in the catch block. It assigns "an exception left tqs" to child.err while the limit still applies. That text has 21 characters, which is usually too long for a std::string to hold without allocating. Under a tight RLIMIT_AS, where std::bad_alloc is a likely exception to arrive there, the assignment can throw again. Nothing in this function catches that second exception, so the forked child skips its report and unwinds into the calling test as a second copy of the test process. On the way it probably destroys the caller's TempDir objects, which remove directories that the parent still needs.

So the handler should only record a bool, and the messages should be assigned after the old limit is back. Putting the old limit back inside the handler would also work, but it would duplicate that call. I prefer not to add the system's reason to the new message: the tests look for such reasons to recognise a legitimate tqs failure, and a setup failure must not resemble one. If setrlimit failed, setting old again is harmless.

When the limit is set and tqs returns normally, the status, output and messages are reported as before. On a machine whose hard limit is below a requested value, a test that passes today will fail, which is right because the case was never exercised. The existing checks should suffice, since -1 is neither 0 nor positive and neither message names a system reason. The comment above RunLimited also needs correcting: it says the limit is raised to the hard limit, whereas the code puts back old, and it should explain the status of -1.

@@ -53,9 +53,10 @@
   rlim_t value;
 };
 
-// Runs tqs in a forked child under the soft limit, raised again to the hard limit once the run
-// is over so that the child can report; the status, the output and the messages come back
-// through a pipe.
+// Runs tqs in a forked child under the soft limit, which is put back once the run is over so
+// that the child can report; the status, the output and the messages come back through a pipe.
+// The status stays -1 when tqs returned none, as when the limit could not be set or an
+// exception left tqs.
 TqsResult RunLimited(const std::vector<std::string>& args, const Limit& limit) {
   TqsResult r;
   int pipe[2];
@@ -68,14 +69,19 @@
     rlimit tight = old;
     tight.rlim_cur =
         limit.resource == RLIMIT_AS ? MappedBytes() + (limit.value << 20) : limit.value;
-    ::setrlimit(limit.resource, &tight);
+    const bool limited = ::setrlimit(limit.resource, &tight) == 0;
     TqsResult child;
+    bool threw = false;
     try {
-      child = RunTqs(args);
+      if (limited) child = RunTqs(args);
     } catch (...) {
-      child.err = "an exception left tqs";
+      threw = true;
     }
     ::setrlimit(limit.resource, &old);
+    // Only now: under the limit the message itself could fail to allocate, and that exception
+    // would carry the child back into the tests.
+    if (!limited) child.err = "the limit could not be set, tqs was not run";
+    if (threw) child.err = "an exception left tqs";
     const std::string report = std::to_string(child.status) + ' ' +
                                std::to_string(child.out.size()) + '\n' + child.out + child.err;
     static_cast<void>(::write(pipe[1], report.data(), report.size()));
